When the supplementary-group test cannot set up its group, it stops with a bare false. Nothing says whether making the group or adding the user failed, or what the tool reported. A failed look-up of the group's id is worse: it passes for group 0. The set-up failure should name the command and its complaint, and an unreadable group id should count as a set-up failure.

TestGroup runs groupadd and usermod in its constructor and keeps only two booleans of their outcome, m_made and m_ok. runCommand returns a CommandResult with the exit code and the standard error text, but both are dropped once the code has been compared with 0. The test then asserts group.valid() with no message, so a failed groupadd and a failed usermod look the same. This set-up depends on the machine's account tools, so the tool's own words are what a person needs first.

The gid() accessor has a quieter fault. It runs getent on demand, takes the third field of the output and calls toUInt without checking either the exit code or the conversion. If getent fails with empty output, the field is empty, toUInt gives 0, and gid() returns 0, which is a real group: root's. The test passes that value straight to chown, and as root that call probably succeeds. The fault would then most likely surface later as a permission result that looks like a defect in the peer code.

I want the object to know its own reason for being unusable, in the same form HeldFuseMount already has: whyNot() returns a string, and valid() means that the string is empty. A small private run() wraps runCommand and fills in the reason when the exit code is not 0, so the three set-up commands report alike. I could put assertions inside the constructor instead, but a fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test go on to the chown. Reading the id in the constructor, rather than in gid(), lets one validity check cover it, and gid() becomes a plain accessor. The id is read after usermod, so getent still runs last, as it does now.

Suppose groupadd ends with exit code 9 and writes that group tvpg4321 already exists. Today valid() is false and the assertion prints only that. With the reason kept, the assertion also prints "groupadd tvpg4321 gave exit code 9: " followed by that text. If getent instead exits with 2 and prints nothing, valid() is true today and gid() is 0. Afterwards valid() is false, the reason names getent, and the test stops before the chown.

Clean-up needs care: m_made must be set as soon as groupadd succeeds, so that a later failure in usermod or getent still leads to groupdel in the destructor. Output from getent that exits with 0 but holds no number needs its own message, because run() sees no failure there. An exit code of -1, the default in CommandResult, is reported like any other non-zero code. The existing test pins the successful path, since it needs a valid group and its real id. I add no test that provokes a failure, because that would mean disturbing the machine's accounts only to check the wording of a message.

@@ -35,28 +35,50 @@
 class TestGroup {
 public:
     TestGroup(const std::string& name, const std::string& member) : m_name(name) {
-        if (runCommand("groupadd", {QString::fromStdString(name)}).exitCode != 0) {
+        run("groupadd", {QString::fromStdString(name)});
+        if (!valid()) {
             return;
         }
         m_made = true;
-        m_ok =
-            runCommand("usermod", {"-aG", QString::fromStdString(name), QString::fromStdString(member)}).exitCode == 0;
+        run("usermod", {"-aG", QString::fromStdString(name), QString::fromStdString(member)});
+        if (!valid()) {
+            return;
+        }
+        const auto entry = run("getent", {"group", QString::fromStdString(name)});
+        if (!valid()) {
+            return;
+        }
+        bool isNumber = false;
+        m_gid = static_cast<gid_t>(QString::fromUtf8(entry.out).section(':', 2, 2).toUInt(&isNumber));
+        if (!isNumber) {
+            m_whyNot = "getent gave no group id for " + name + ": " + entry.out.trimmed().toStdString();
+        }
     }
     ~TestGroup() {
         if (m_made) {
             runCommand("groupdel", {QString::fromStdString(m_name)});
         }
     }
-    bool valid() const { return m_ok; }
-    gid_t gid() const {
-        const auto result = runCommand("getent", {"group", QString::fromStdString(m_name)});
-        return static_cast<gid_t>(QString::fromUtf8(result.out).section(':', 2, 2).toUInt());
-    }
+    bool valid() const { return m_whyNot.empty(); }
+    // The set-up step that failed and what it said; empty when valid.
+    const std::string& whyNot() const { return m_whyNot; }
+    gid_t gid() const { return m_gid; }
 
 private:
+    // Runs a set-up command; a failure becomes the reason.
+    tavro::test::CommandResult run(const QString& program, const QStringList& arguments) {
+        const auto result = runCommand(program, arguments);
+        if (result.exitCode != 0) {
+            m_whyNot = program.toStdString() + " " + arguments.join(' ').toStdString() + " gave exit code " +
+                       std::to_string(result.exitCode) + ": " + result.err.trimmed().toStdString();
+        }
+        return result;
+    }
+
     std::string m_name;
+    std::string m_whyNot;
     bool m_made = false;
-    bool m_ok = false;
+    gid_t m_gid = static_cast<gid_t>(-1);
 };
 
 std::string readFile(const fs::path& path) {
@@ -278,7 +300,7 @@
 TEST_F(PeerFilesTest, SupplementaryGroupGivesTheRight) {
     const std::string groupName = "tvpg" + std::to_string(::getpid() % 100000);
     TestGroup group(groupName, m_user.name());
-    ASSERT_TRUE(group.valid());
+    ASSERT_TRUE(group.valid()) << group.whyNot();
     const auto shared = m_base / "shared";
     fs::create_directory(shared);
     ASSERT_EQ(::chown(shared.c_str(), 0, group.gid()), 0);
